Several of the line tests look at part of what they draw. One reads a single column of its canvas, another counts painted pixels without asking where they lie, and the dashed corner samples chosen points, so a stray pixel beside a line can pass unnoticed. Please make these tests account for the whole canvas, and make a failure readable as a picture. Please also cover documented behaviour that has no case yet: line styles of 7 and above, segments that pass a clip corner without touching the rectangle, single dash points with the pattern turned back, and blocks cut at the clip's left and bottom edges.

The line tests in this file compare pixels in several different ways, and the ways differ in strength. Some walk the whole canvas against rows of characters, some walk it against a condition on x and y, and some look only where the author expects paint. The last group worries me, because a line routine can go wrong by painting the right pixels and a few others as well.

The clearest case is the segment on the clip edge. The canvas is 8 pixels wide and 60 high, but the loop after `DrawLine(0, 5, 0, 50, 0, true, 0)` reads `GetPixel(0, y)` only. Suppose the line also painted (1, 20) with 9. The present loop never reads column 1, so the test passes. When the whole canvas is compared, row 20 reads "99......" where "9......." is expected, and the test fails on that row.

The far-ends test has a subtler gap. It counts the pixels equal to 200, expects 100 of them, and then samples (0, 0), (57, 57) and (99, 99). If the line painted (31, 30) in place of (30, 30), the count would still be 100 and the three samples would still hold. A pixel left with some value other than 200 or 0 would not be counted at all. The clipped line runs from one corner to the other of a 100 x 100 canvas, so each point has x equal to y. The stronger statement is therefore that a pixel holds 200 when x equals y and 0 otherwise. It implies the old count and the old samples, so nothing is lost.

The dashed corner already ends in a golden comparison, which covers all its pixels. However, the golden reference can be rewritten with `FF_UPDATE_GOLDEN=1`, and the hand-computed values are what runs in either mode. Nineteen sampled points are a thin guard for that situation. The comment above them already describes the full sequence, so I can write the picture out: dashes at x 4, 5, 8, 9, 12, 13, 16 and 17 in row 2, then down column 17 at y 5, 6, 9 and 10, and alternating 5 and 15 pairs from x 20 to x 35 in row 5.

For these comparisons I want one helper that takes a canvas and a list of strings, one a row. The spans test already draws its expectation this way with '.', digits and 'B', so the notation is familiar here. I extend it to all sixteen values as hexadecimal digits and let '.' stand for a background given by the caller. The dashed corner needs that, because its canvas is first filled with 2 and a page of twos would hide the dashes.

The helper builds each drawn row as a string and compares whole strings, instead of comparing pixel by pixel. When a line is shifted by one, a pixel loop prints a long list of coordinates, while a string comparison prints the row as drawn next to the row as expected. A wrong width also shows up as strings of different length, and the number of rows is asserted before any row is indexed. A value above 15 has no hexadecimal digit, so it is shown as '?', which no picture here contains.

That limit is why the far-ends test does not use the helper. Its canvas is 8 bpp and its colour is 200, a value that cannot exist at 4 bpp, and I want to keep that colour. A plain loop with the condition on x and y says the same thing there in three lines. The comparison of style 5 upward with style 6 downward needs canvas against canvas, so a second small helper asserts equal sizes and equal pixels.

Line styles of 7 and above come next. The canvas header says they draw as style 0. The line sheet already has four panels with downward, upward, steep and clipped lines, so I can draw it once in style 0 and again in 7, 8, 255 and `INT_MAX`, and expect identical canvases. Doing this at both depths costs only a loop. I leave negative styles out, because nothing documents what they do and a test should not invent a rule.

The clip needs a case where its two questions disagree. `LineMeetsClip` is false only when both ends lie strictly beyond one edge, while `ClipLine` is false when nothing remains. A segment that cuts across outside a corner has its ends beyond two different edges, so the first should be true and the second false. With the clip at (2, 2)..(5, 5), the segment (0, 3)..(3, 0) reaches x = 2 at y = 1, which is above the rectangle. I take one such segment for each corner, draw all four, and expect an empty canvas.

I choose slopes of exactly 1 so that every intersection is an integer. The expectation then does not depend on how a division rounds or on which edge is clipped first. The companion case is one pixel nearer: (0, 4)..(4, 0) passes through the corner (2, 2), and since edges are inclusive exactly that point must remain, with all four coordinates equal to 2. I check only the clipped coordinates there.

The single dash point and the turn back are documented too: no clip test, slot 0 for an on bit, slot 17 for an off bit unless it holds 1. With the pattern 1100 of length 4, seven steps from x 0 give gap, gap, dash, dash, gap, gap, dash. Turning back once makes the step at x 7 repeat that last dash, and x 8 takes the second dash of the pair, so the row reads "55FF55FFF". A missing turn back would make x 8 a gap and give "55FF55FF5". The clip is set to x 2..4 of row 0, so most of these points lie outside it on purpose.

The second row of that canvas continues the same pattern after slot 17 is set to `kPixelTransparent`. The two gap points must then leave 0 behind, and the two dashes must still be painted, which gives "..FF.....". I avoid points outside the bitmap in this test. Whether such a point still advances the pattern is probably intended but is not stated, so it does not belong in an expectation.

The block test today plots one block wholly inside the clip (0, 0)..(6, 2) and one at `INT_MAX`. Neither is partly cut, although the rule is that each of the four points is tested separately. A block at (-1, 1) must leave only (0, 1) and (0, 2), and a block at (3, 2) only (3, 2) and (4, 2), because row 3 lies below the clip. The expected rows become "3....33." and "3..3333." for y 1 and 2.

The remaining places, the spans and the raw spans, already cover their whole canvases, so there I change only the form of the comparison. The check of the spare nibble in the raw spans test stays, because `GetPixel` cannot reach that nibble. The depth now appears through `SCOPED_TRACE` instead of in each message. The new expectations rest on the documented rules and on the dash sequence this file already pins down, so the drawing code does not have to change.

@@ -9,6 +9,30 @@
 namespace {
 
 using CanvasLines = GraphicsTest;
+
+// The whole canvas against a picture drawn by hand, one string a row: '.' is the
+// background, 0-9 and A-F are the values; a value above 15 shows as '?'.
+void ExpectPicture(const tCanvas& canvas, const std::vector<std::string>& rows,
+                   u8 background = 0) {
+    ASSERT_EQ(canvas.Height(), i32(rows.size()));
+    for (i32 y = 0; y < canvas.Height(); ++y) {
+        std::string drawn;
+        for (i32 x = 0; x < canvas.Width(); ++x) {
+            const u8 v = canvas.GetPixel(x, y);
+            drawn += v == background ? '.' : v < 16 ? "0123456789ABCDEF"[v] : '?';
+        }
+        EXPECT_EQ(drawn, rows[size_t(y)]) << "row " << y;
+    }
+}
+
+// Two canvases of one size holding the same values.
+void ExpectSamePixels(const tCanvas& a, const tCanvas& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (i32 y = 0; y < a.Height(); ++y)
+        for (i32 x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
 
 // Down, up, steep and clipped, one per panel, all with the clip flag.
 void DrawLineSheet(tCanvas& canvas, i32 style) {
@@ -64,6 +88,21 @@
     }
 }
 
+// The numbered styles end at 6; a higher number gives the plain line.
+TEST_F(CanvasLines, StylesPastTheLastDrawAsStyle0) {
+    for (const bool bpp8 : {false, true}) {
+        SCOPED_TRACE(bpp8 ? "8 bpp" : "4 bpp");
+        tCanvasPtr plain = MakeSheet(bpp8);
+        DrawLineSheet(*plain, 0);
+        for (const i32 style : {7, 8, 255, INT_MAX}) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            tCanvasPtr sheet = MakeSheet(bpp8);
+            DrawLineSheet(*sheet, style);
+            ExpectSamePixels(*plain, *sheet);
+        }
+    }
+}
+
 // A segment lying on a clip edge is inside (edges are inclusive): only ends strictly
 // beyond one edge reject it.
 TEST_F(CanvasLines, ASegmentOnAClipEdgeDraws) {
@@ -74,8 +113,10 @@
     EXPECT_TRUE(canvas->ClipLine(x0, y0, x1, y1));
     EXPECT_EQ(y1, 50);
     canvas->DrawLine(0, 5, 0, 50, 0, true, 0);
-    for (i32 y = 0; y < 60; ++y)
-        EXPECT_EQ(canvas->GetPixel(0, y), (y >= 5 && y <= 50) ? 9 : 0) << y;
+    std::vector<std::string> column(60, std::string(8, '.'));
+    for (size_t y = 5; y <= 50; ++y)
+        column[y][0] = '9';
+    ExpectPicture(*canvas, column);
 
     canvas->SetClipRect(2, 3, 6, 40);
     const struct {
@@ -90,6 +131,38 @@
         EXPECT_EQ(canvas->LineMeetsClip(c.x0, c.y0, c.x1, c.y1), c.meets)
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
+}
+
+// A segment passing outside a corner has its ends beyond two different edges:
+// LineMeetsClip keeps it, ClipLine finds that nothing remains.
+TEST_F(CanvasLines, ASegmentPastACornerLeavesNothing) {
+    tCanvasPtr canvas(MakeCanvas(8, 8));
+    canvas->SetColorSlot(kSlotDraw, 9);
+    canvas->SetClipRect(2, 2, 5, 5);
+    const struct {
+        i32 x0, y0, x1, y1;
+    } cases[] = {
+        {0, 3, 3, 0}, // at x 2 it is at y 1, above the clip
+        {4, 0, 7, 3},
+        {0, 4, 3, 7},
+        {4, 7, 7, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.x0) + "," + std::to_string(c.y0));
+        i32 x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+        EXPECT_TRUE(canvas->LineMeetsClip(x0, y0, x1, y1));
+        EXPECT_FALSE(canvas->ClipLine(x0, y0, x1, y1));
+        canvas->DrawLine(c.x0, c.y0, c.x1, c.y1, 0, true, 0);
+    }
+    ExpectPicture(*canvas, std::vector<std::string>(8, std::string(8, '.')));
+
+    // One pixel nearer it touches the corner, and that point remains.
+    i32 x0 = 0, y0 = 4, x1 = 4, y1 = 0;
+    ASSERT_TRUE(canvas->ClipLine(x0, y0, x1, y1));
+    EXPECT_EQ(x0, 2);
+    EXPECT_EQ(y0, 2);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(y1, 2);
 }
 
 // Products of the clip reach 2^63: (100000 - 0) x 200000 already passes 32 bits.
@@ -112,14 +185,10 @@
         EXPECT_EQ(std::max(y0, y1), 99);
     }
     canvas->DrawLine(-100000, -100000, 100000, 100000, 0, true, 0);
-    int painted = 0;
+    // The diagonal and nothing beside it.
     for (i32 y = 0; y < 100; ++y)
         for (i32 x = 0; x < 100; ++x)
-            painted += canvas->GetPixel(x, y) == 200;
-    EXPECT_EQ(painted, 100);
-    EXPECT_EQ(canvas->GetPixel(0, 0), 200);
-    EXPECT_EQ(canvas->GetPixel(57, 57), 200);
-    EXPECT_EQ(canvas->GetPixel(99, 99), 200);
+            ASSERT_EQ(canvas->GetPixel(x, y), x == y ? 200 : 0) << x << "," << y;
 }
 
 TEST_F(CanvasLines, SpansPutTheirEndsInOrderAndHonourTheClip) {
@@ -134,7 +203,7 @@
         canvas->DrawHLineColor(12, 3, 0, 11, 0); // x 3..8 in 11, slot 0 kept
         EXPECT_EQ(canvas->Slot(kSlotDraw), 7);
         canvas->FillRectBounds(9, -3, 40, 1, 4, 0); // the bitmap bounds it, not the clip
-        const char* rows[] = {
+        const std::vector<std::string> rows = {
             "...7.....44", //
             "..777777.44", //
             "...7.......", //
@@ -142,12 +211,8 @@
             "...7.......", //
             "...........",
         };
-        for (i32 y = 0; y < 6; ++y)
-            for (i32 x = 0; x < 11; ++x) {
-                const char ch = rows[y][x];
-                const u8 want = ch == '.' ? 0 : ch == 'B' ? 11 : u8(ch - '0');
-                EXPECT_EQ(canvas->GetPixel(x, y), want) << x << "," << y << " bpp8 " << bpp8;
-            }
+        SCOPED_TRACE(bpp8 ? "8 bpp" : "4 bpp");
+        ExpectPicture(*canvas, rows);
     }
 }
 
@@ -166,10 +231,8 @@
         canvas->DrawVLineRaw(-1, 0, 4);
         canvas->DrawVLineRaw(7, 0, 4);
         canvas->DrawHLineRaw(5, 0, 4); // x1 < x0: nothing
-        for (i32 y = 0; y < 5; ++y)
-            for (i32 x = 0; x < 7; ++x)
-                EXPECT_EQ(canvas->GetPixel(x, y), (y == 1 || y == 3 || x == 4) ? 6 : 0)
-                    << x << "," << y << " bpp8 " << bpp8;
+        SCOPED_TRACE(bpp8 ? "8 bpp" : "4 bpp");
+        ExpectPicture(*canvas, {"....6..", "6666666", "....6..", "6666666", "....6.."});
         if (!bpp8) {
             for (i32 y = 0; y < 5; ++y)
                 EXPECT_EQ(canvas->PixelData()[y * 4 + 3] & 0x0F, 0) << "spare nibble of row " << y;
@@ -190,13 +253,22 @@
     canvas->DrawLine(20, 5, 35, 5, 4, true, 0);
     // Row 2: x 2, 3 gap (kept 2), 4, 5 dash, ... 16, 17 dash; the corner (17, 2) starts the
     // second line on the same bit: then 3, 4 gap, 5, 6 dash, 7, 8 gap, 9, 10 dash.
-    const tHandPixel pixels[] = {{2, 2, 2},   {3, 2, 2},   {4, 2, 15},  {5, 2, 15},
-                                 {6, 2, 2},   {16, 2, 15}, {17, 2, 15}, {17, 3, 2},
-                                 {17, 4, 2},  {17, 5, 15}, {17, 6, 15}, {17, 7, 2},
-                                 {17, 10, 15}, {20, 5, 5},  {21, 5, 5},  {22, 5, 15},
-                                 {23, 5, 15}, {24, 5, 5},  {35, 5, 15}};
-    for (const tHandPixel& p : pixels)
-        EXPECT_EQ(canvas->GetPixel(p.x, p.y), p.grey) << "(" << p.x << ", " << p.y << ")";
+    // '.' is the 2 the canvas was filled with.
+    const std::vector<std::string> rows = {
+        "........................................", //
+        "........................................", //
+        "....FF..FF..FF..FF......................", //
+        "........................................", //
+        "........................................", //
+        ".................F..55FF55FF55FF55FF....", //
+        ".................F......................", //
+        "........................................", //
+        "........................................", //
+        ".................F......................", //
+        ".................F......................", //
+        "........................................",
+    };
+    ExpectPicture(*canvas, rows, 2);
     EXPECT_TRUE(MatchesGolden(*canvas, "lines_dashes"));
 }
 
@@ -240,13 +312,33 @@
     }
     up->DrawLine(21, 14, 6, 4, 5, true, 0);
     down->DrawLine(6, 4, 21, 14, 6, true, 0);
-    for (i32 y = 0; y < 20; ++y)
-        for (i32 x = 0; x < 30; ++x)
-            ASSERT_EQ(up->GetPixel(x, y), down->GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(*up, *down);
     EXPECT_EQ(up->GetPixel(3, 2), 12);
     EXPECT_EQ(up->GetPixel(7, 2), 0);
     EXPECT_EQ(up->GetPixel(21, 16), 12);
     EXPECT_EQ(up->GetPixel(21, 17), 0);
+}
+
+// The points of a dashed line take no clip test; turning the pattern back makes the next
+// point repeat the last step.
+TEST_F(CanvasLines, DashStepsIgnoreTheClipAndTurnBack) {
+    for (const bool bpp8 : {false, true}) {
+        SCOPED_TRACE(bpp8 ? "8 bpp" : "4 bpp");
+        tCanvasPtr canvas(MakeCanvas(9, 2, bpp8));
+        canvas->SetColorSlot(kSlotDraw, 15);
+        canvas->SetColorSlot(kSlotDashGap, 5);
+        canvas->SetClipRect(2, 0, 4, 0);
+        canvas->SetDashPattern(0b1100, 4);
+        for (i32 x = 0; x < 7; ++x)
+            canvas->PlotDashStep(x, 0); // gap, gap, dash, dash, gap, gap, dash
+        canvas->TurnDashBack();
+        canvas->PlotDashStep(7, 0); // that dash again
+        canvas->PlotDashStep(8, 0); // the second dash of the pair
+        canvas->SetColorSlot(kSlotDashGap, kPixelTransparent);
+        for (i32 x = 0; x < 4; ++x)
+            canvas->PlotDashStep(x, 1); // gap, gap (both left alone), dash, dash
+        ExpectPicture(*canvas, {"55FF55FFF", "..FF....."});
+    }
 }
 
 TEST_F(CanvasLines, DashedAndBlockPoints) {
@@ -257,11 +349,10 @@
     for (i32 x = 0; x < 8; ++x)
         canvas->PlotDashed(x, 0); // rotates left: 01 -> 10 -> 01
     canvas->PlotBlock(5, 1);
+    canvas->PlotBlock(-1, 1); // only its right column is inside
+    canvas->PlotBlock(3, 2);  // only its top row is inside
     canvas->PlotBlock(INT_MAX, INT_MAX);
-    const char* rows[] = {"3.3.3.3.", ".....33.", ".....33.", "........"};
-    for (i32 y = 0; y < 4; ++y)
-        for (i32 x = 0; x < 8; ++x)
-            EXPECT_EQ(canvas->GetPixel(x, y), rows[y][x] == '3' ? 3 : 0) << x << "," << y;
+    ExpectPicture(*canvas, {"3.3.3.3.", "3....33.", "3..3333.", "........"});
 }
 
 } // namespace
